Saving a screenshot always writes to exactly the path it is given, so asking twice with the same path replaces the first picture. A scripted session that repeats its screenshot line, or a game started again with the same screenshot option, keeps just the latest frame.

Let the file name carry a printf-style number, `%01d` to `%09d`, as in `shot-%03d.png`. Each picture should then take the lowest number from 1 that no file has yet, and the log should name the file written. When the numbers run out, saving should fail with a log line and overwrite nothing. Other paths must work as they do today.

SaveDrawnFrame reads the drawn pixels back and passes `path` straight to WritePng, then logs the same `path`. Nothing between the caller and the file looks at what is already on disk. Two calls with `shot.png` therefore aim at one file, and the second picture probably replaces the first, because WritePng is handed nothing but the name and the pixels.

This matters because both routes to a screenshot tend to repeat a fixed string. The window loop calls SaveDrawnFrame with the path from its options, so every run started with the same options uses the same name. A scripted session's `screenshot` command goes through SaveScreen, which draws the world and then calls SaveDrawnFrame. Collecting a series today means that the author has to invent a new name for every picture.

I want the series to be something the caller asks for in the path itself. SaveDrawnFrame and SaveScreen keep their signatures, and neither the options nor the script command needs a new argument. Numbering every clash automatically would be simpler to use, but it would break anyone who relies on a fixed name being refreshed, such as a tool that always opens `shot.png`. A mark in the name leaves that use alone.

For the mark I choose the form `%0Nd` with N from 1 to 9, because people already know it from printf and from tools that write image sequences. A run of `#` characters would also read well, but a script reader may well treat `#` as the start of a comment, and a single `#` is plausible in a real file name. I do not pass the path to a printf function, since a path is not a trusted format string. FindNumberMark compares the four characters by hand, and everything else in the path stays literal.

Only the file name is searched, starting after the last `/`. When there is no slash, rfind returns npos and adding 1 wraps to 0, so the search covers the whole string. A mark in a folder name stays as it is, because numbering folders would raise the question of creating them, which is a different feature. If a file name holds two marks, the first one is replaced and the second stays literal, which is predictable enough.

FreePath then tries the numbers from 1 upwards and returns the first name that no file has. Take `shots/shot-%03d.png` with `shot-001.png` already in the folder. Under the present lines WritePng receives `shots/shot-%03d.png` literally, percent sign included, and a second call receives the same name again. Under the new lines `digits` is 3, `end` is 1000, number 1 is taken, and the picture goes to `shots/shot-002.png`. The next call tries 1 and 2 and settles on `shots/shot-003.png`.

The lowest free number has one consequence: if someone deletes `shot-002.png` from the middle of a series, the next picture fills that gap instead of going to the end. Continuing after the highest number would need a directory scan and parsing of every matching name. Probing is much smaller, and its cost grows only with the pictures already there. For a screenshot, which already reads back a whole frame and writes a PNG, a few hundred existence checks should not matter.

The series has an end. With `%01d` the numbers are 1 to 9, and once all nine files exist there is nothing safe to write. Growing to a tenth picture with two digits would break the width that the caller asked for, and starting over would destroy pictures. So FreePath returns nullopt, and SaveDrawnFrame logs an error and returns false before it reads any pixels. SaveScreen already returns false in that case without presenting, just as it does for any other failed save. The largest width gives an `end` of 1000000000, which still fits in a 32-bit int.

The existence check can itself fail, for example when the folder cannot be searched. I use the std::filesystem::exists overload that takes an error_code, so it does not throw into the frame loop. On such an error it returns false, so the loop stops at that name and WritePng gets to try and report the real problem. Two processes that save into the same series at the same moment could still pick the same number. Closing that gap would mean creating the file exclusively inside WritePng, and I do not think a screenshot helper needs it.

The success message has to change with the name. It logs `path` today, which for a numbered path would print the mark and leave the user guessing which file was written. It should print the chosen file instead. For a path without a mark FreePath returns the path unchanged, so the file and the message are the same as now.

A test should save twice to `shot-%03d.png` in an empty temporary folder and expect `shot-001.png` and `shot-002.png`. It should also fill `%01d` with nine files, then expect false and nine untouched files. A third case should pin down the literal names: `shot-%3d.png`, which lacks the zero, and a mark in a folder name must both be used exactly as given, and a plain `shot.png` saved twice must still be one file.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -20,6 +25,44 @@
 constexpr float kLongestFadeStep = 1.0f / 30;
 
 float Smoothed(float t) { return t * t * (3 - 2 * t); }
+
+// A screenshot's file name may hold a number mark, "%01d" to "%09d", so that one path saves a
+// series: each picture takes the lowest number from 1 that no file has yet, zero-padded to
+// that many digits.
+constexpr std::size_t kNumberMarkLength = 4;
+
+// Where the first number mark of the path's file name starts; npos when it has none.
+// Marks in folder names are left as they are.
+std::size_t FindNumberMark(const std::string& path) {
+  std::size_t name = path.rfind('/') + 1;  // 0 when there is no folder: npos wraps round
+  for (std::size_t at = path.find("%0", name); at != std::string::npos; at = path.find("%0", at + 1)) {
+    if (at + kNumberMarkLength > path.size()) break;
+    char width = path[at + 2];
+    if (width >= '1' && width <= '9' && path[at + 3] == 'd') return at;
+  }
+  return std::string::npos;
+}
+
+// The file a screenshot asked for as `path` goes to: the path itself without a number mark,
+// else the first of its series that is free; nothing when every number is taken.
+std::optional<std::string> FreePath(const std::string& path) {
+  std::size_t mark = FindNumberMark(path);
+  if (mark == std::string::npos) return path;
+  const std::string before = path.substr(0, mark);
+  const std::string after = path.substr(mark + kNumberMarkLength);
+  const std::size_t digits = static_cast<std::size_t>(path[mark + 2] - '0');
+  int end = 1;
+  for (std::size_t i = 0; i < digits; ++i) end *= 10;
+  for (int number = 1; number < end; ++number) {
+    std::string text = std::to_string(number);
+    text.insert(0, digits - text.size(), '0');
+    std::string file = before + text + after;
+    // A folder that cannot be looked into reads as free: writing the file then says what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return file;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowConfig& config, std::string& error, bool& noDisplay) {
@@ -82,11 +125,16 @@
 }
 
 bool GameWindow::SaveDrawnFrame(const std::string& path) {
+  const std::optional<std::string> file = FreePath(path);
+  if (!file) {
+    Log::Error("screenshot not saved: every number of " + path + " is taken");
+    return false;
+  }
   window_->MakeCurrent();
   Vec2 screen = window_->DrawableSize();
   renderer_.ReadPixels(screen, pixels_);
-  bool saved = WritePng(path, static_cast<int>(screen.x), static_cast<int>(screen.y), pixels_);
-  if (saved) Log::Info("screenshot saved to " + path);
+  bool saved = WritePng(*file, static_cast<int>(screen.x), static_cast<int>(screen.y), pixels_);
+  if (saved) Log::Info("screenshot saved to " + *file);
   return saved;
 }
 
